The keyboard tests for the map view and its docks send each key to the focused widget, but nothing checks that there is one. If a pane loses the focus during a run, the next press is made with no widget to receive it, so the test may crash or go on to report misleading steps. A press with nothing focused should reach nobody and should fail the test at that point, naming the key. Where a test expects the focus on a control, a missing control must not count as a match when nothing is focused.

Press hands QApplication::focusWidget() straight to QTest::keyClick. Its own comment states the condition for that: the caller must make sure that there is a focused widget. For a single press right after a checked setFocus() that is reasonable, but these tests press keys in runs, and the focus left by one press is the receiver of the next.

The F6 round shows the problem best. After each press it uses EXPECT_EQ on the focused widget, which records a failure and carries on, so nothing stops the loop when the focus has gone. The loop in the test without a map window checks nothing at all until its four presses are over. Neither meets the condition that the comment sets.

Suppose that in the F6 round the press at step 2, where the Objects table is expected, leaves nothing focused. Today the expectation fails with "step 2: nothing", and step 3 then calls keyClick with a null QWidget pointer. As far as I know, QTest then looks for a receiver of its own, such as the focus window, and asserts if it finds none. Either way the outcome is bad: the test program ends, or the later steps describe a key that went somewhere no focused widget would have sent it.

With the check in place, step 2 still fails, now saying that the focus is on nothing and naming the table that was expected. Step 3 then stops the test with "nothing has the focus to take F6". The first failure tells which pane lost the keyboard, and no further step adds noise to it.

I want the check in Press and not in each test, because every key in the file goes through it. Press can return a testing::AssertionResult: a failure when focusWidget() is null, otherwise a success after the click. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the answer, which suits a condition that has so far lived only in a comment.

The obvious alternative is an ASSERT_NE inside Press. That returns from Press alone, so the calling test would run on to its next line unless it also asked about fatal failures after every press. Returning the result and asserting it in the test body ends the test where the focus was lost, and it lets the caller stream the step number. Turning the focus expectations themselves into assertions would also stop the run, but it would hide the later steps when the focus merely landed on the wrong control, and those steps are useful then.

The failure should name the key, since the presses are F6, Shift+F6, Escape, Tab and Shift+Tab. QKeySequence already produces such names from a key combined with its modifiers, and its default portable format does not depend on the desktop's language. That costs one include from a library that the file already uses.

The second gap is in the comparisons. EXPECT_EQ between focusWidget() and an expected pointer passes when both are null. If an accessor such as Overview() returned null and the press at that step also lost the focus, the step would pass, although there is no control and no focus. That is exactly the kind of breakage these tests should find.

So I want one HasFocus helper for these checks. It fails for a null expected widget, succeeds when that widget has the focus, and otherwise names both the focused widget and the expected one through Name, which already accepts null. For two live widgets it gives the same verdict as the present equality, so no check becomes looser. With null on both sides the present comparison passes and the helper fails.

Some starting points deserve the same care. In the F6 test the Objects table is given the focus after the Issues dock is shown again, and the test without a map window begins by focusing the same table. Neither confirms that the table took it. The Tab test and the menu test likewise set the focus back to the view without checking at that moment. If such a setFocus() failed, the next press would start from somewhere else and the failure would blame the wrong thing, so I assert the start in each of these places.

These extra assertions should hold with the program as it stands. The table is among the controls that the Escape test focuses directly and checks, and without a map window it is one of the expected stops of the round, so it can take the keyboard there as well. The view is the expected holder of the focus at the start of each menu toggle, because the check after hiding a dock already demands it there.

The test without a map window needs a slightly different shape. It collects four widgets, compares the vectors at the end and names only the second one in its message. I would rather walk over the four expected widgets and check after each press, as the F6 round does. The order stays Issues, Overview, Objects, Issues, and a failure then carries its own step number and widget names.

The no-focus case also needs a test of its own, since a healthy run never meets it. Calling clearFocus() on the view leaves focusWidget() null in an active window. From there, Shift+F6 must come back as a failure with the text "nothing has the focus to take Shift+F6", and the focus must still be nowhere afterwards, which shows that no pane received the key. HasFocus must be false both for the view and for a null widget.

That test should finish by giving the view the focus again and pressing F6, which has to reach the palette's pictures, the first stop after the view in the existing round. This shows that the refusal depends on the missing focus and not on the key. No other file has to change, because the helpers belong to the fixture in this file and the program is untouched.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -55,11 +56,31 @@
         ASSERT_EQ(QApplication::focusWidget(), m_pView);
     }
     std::vector<QDockWidget*> Docks() const { return {m_pPalette, m_pOverview, m_pObjects, m_pIssues, m_pKinds}; }
-    // Looks up the focused widget anew at each press, so the caller must make sure that there is
-    // one.
-    static void Press(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(nKey), modifiers);
+    // Whether this widget has the focus; the failure names the one that has it instead. A null
+    // pExpected fails even when nothing has the focus: two missing widgets are not a match.
+    static testing::AssertionResult HasFocus(const QWidget* pExpected)
+    {
+        if (!pExpected)
+            return testing::AssertionFailure() << "there is no widget to expect the focus on";
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus == pExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Name(pFocus).toStdString() << ", not on "
+                                           << Name(pExpected).toStdString();
+    }
+    // Looks up the focused widget anew at each press. With nothing focused it presses nothing and
+    // fails, as QTest would otherwise be left to find a receiver by itself. The caller asserts the
+    // result, so that a run of presses ends where the focus was lost.
+    [[nodiscard]] static testing::AssertionResult Press(int nKey,
+                                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus) {
+            const QString strKey = QKeySequence(nKey | static_cast<int>(modifiers)).toString();
+            return testing::AssertionFailure() << "nothing has the focus to take " << strKey.toStdString();
+        }
+        QTest::keyClick(pFocus, static_cast<Qt::Key>(nKey), modifiers);
+        return testing::AssertionSuccess();
     }
     // Names a widget for failure messages. It accepts null, which focusWidget() returns when
     // nothing has the focus.
@@ -101,17 +122,18 @@
     // went wrong.
     int nStep = 0;
     for (const auto& step : steps) {
-        Press(Qt::Key_F6, step.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), step.pExpected)
-            << "step " << nStep << ": " << Name(QApplication::focusWidget()).toStdString();
+        // A wrong stop still lets the round go on; only a lost focus ends it, at the next press.
+        ASSERT_TRUE(Press(Qt::Key_F6, step.modifiers)) << "step " << nStep;
+        EXPECT_TRUE(HasFocus(step.pExpected)) << "step " << nStep;
         ++nStep;
     }
     // Shown again, the Issues dock is a pane again, between Objects and Kinds.
     m_pIssues->show();
     // Sets the start explicitly, as showing a dock may itself move the focus.
     pTable->setFocus();
-    Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), m_pIssues->List());
+    ASSERT_TRUE(HasFocus(pTable));
+    ASSERT_TRUE(Press(Qt::Key_F6));
+    EXPECT_TRUE(HasFocus(m_pIssues->List()));
 }
 
 TEST_F(Panes, EscapeInADockGivesTheKeyboardBackToTheMap)
@@ -129,9 +151,9 @@
         pControl->setFocus();
         // Without this check, a control that refused the focus would leave it in the view, and the
         // test would pass without trying Escape there.
-        ASSERT_EQ(QApplication::focusWidget(), pControl) << Name(pControl).toStdString();
-        Press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), m_pView) << Name(pControl).toStdString();
+        ASSERT_TRUE(HasFocus(pControl));
+        ASSERT_TRUE(Press(Qt::Key_Escape));
+        EXPECT_TRUE(HasFocus(m_pView)) << "after Escape in " << Name(pControl).toStdString();
     }
     EXPECT_TRUE(m_pView->Palette()->isVisible()); // Escape does not close the palette
 }
@@ -150,12 +172,13 @@
         // again.
         pToggle->trigger(); // hides it: the keyboard stays in the map
         EXPECT_FALSE(pControl->isVisible()) << Name(pControl).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), m_pView) << Name(pControl).toStdString();
+        EXPECT_TRUE(HasFocus(m_pView)) << "after hiding the dock of " << Name(pControl).toStdString();
         pToggle->trigger();
-        EXPECT_EQ(QApplication::focusWidget(), pControl) << Name(pControl).toStdString();
+        EXPECT_TRUE(HasFocus(pControl)) << "after showing its dock";
         // The next dock's hiding is expected to leave the focus in the map, so it has to be there
         // beforehand.
         m_pView->setFocus();
+        ASSERT_TRUE(HasFocus(m_pView)) << "before the dock after that of " << Name(pControl).toStdString();
     }
 }
 
@@ -164,7 +187,8 @@
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         // Both directions start from the view, whatever the previous round left focused.
         m_pView->setFocus();
-        Press(Qt::Key_Tab, modifiers);
+        ASSERT_TRUE(HasFocus(m_pView));
+        ASSERT_TRUE(Press(Qt::Key_Tab, modifiers));
         QWidget* pFocus = QApplication::focusWidget();
         ASSERT_NE(pFocus, nullptr);
         EXPECT_NE(pFocus, m_pView);
@@ -173,8 +197,8 @@
         EXPECT_FALSE(m_pFrame->MdiArea()->isAncestorOf(pFocus)) << Name(pFocus).toStdString();
         EXPECT_TRUE(m_pFrame->isAncestorOf(pFocus)) << Name(pFocus).toStdString();
         // And back the other way.
-        Press(Qt::Key_Tab, modifiers == Qt::NoModifier ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), m_pView) << Name(QApplication::focusWidget()).toStdString();
+        ASSERT_TRUE(Press(Qt::Key_Tab, modifiers == Qt::NoModifier ? Qt::ShiftModifier : Qt::NoModifier));
+        EXPECT_TRUE(HasFocus(m_pView)) << "coming back from " << Name(pFocus).toStdString();
     }
 }
 
@@ -187,14 +211,38 @@
     // closed windows gone before F6 is pressed. Do not use m_pView after this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_pObjects->Table()->setFocus();
-    std::vector<QWidget*> visited;
+    // The window that had the focus is gone, so the start is checked before the round relies on it.
+    ASSERT_TRUE(HasFocus(m_pObjects->Table()));
     // The round has three stops: Issues, Overview and Objects. The fourth press shows that it
     // starts over at Issues; the palette is not a stop here either.
-    for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_F6);
-        visited.push_back(QApplication::focusWidget());
-    }
-    const std::vector<QWidget*> expected = {m_pIssues->List(), m_pOverview->Overview(), m_pObjects->Table(),
-                                            m_pIssues->List()};
-    EXPECT_EQ(visited, expected) << Name(visited[1]).toStdString();
-}
+    QWidget* const expected[] = {m_pIssues->List(), m_pOverview->Overview(), m_pObjects->Table(),
+                                 m_pIssues->List()};
+    int nStep = 0;
+    for (const QWidget* pExpected : expected) {
+        ASSERT_TRUE(Press(Qt::Key_F6)) << "step " << nStep;
+        EXPECT_TRUE(HasFocus(pExpected)) << "step " << nStep;
+        ++nStep;
+    }
+}
+
+// What the tests above rely on when a pane loses the keyboard on the way: the press fails there
+// and says which key it was, and the key goes to nobody.
+TEST_F(Panes, AKeyPressedWithNothingFocusedFailsAndReachesNoPane)
+{
+    m_pView->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(HasFocus(m_pView));
+    // Nothing focused and no widget to expect must not pass for a match.
+    EXPECT_FALSE(HasFocus(nullptr));
+
+    const testing::AssertionResult pressed = Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "nothing has the focus to take Shift+F6");
+    // Had the key been delivered, a pane would have the focus now.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // With the focus back in the view, the keys work as before.
+    m_pView->setFocus();
+    ASSERT_TRUE(Press(Qt::Key_F6));
+    EXPECT_TRUE(HasFocus(m_pView->Palette()->m_listPictures));
+}
